When FlushRequests or ClosePort fails several requests at once, a callback that queues a new request gets wrong results. If the new request shares its box with one that is still to be failed, its rsPending is overwritten with rsFailed although it is on its way. A request queued from a callback during ClosePort is accepted on a port that is about to close and stays pending afterwards. The status of a requeued request should stay truthful, its reply should wait until the remaining callbacks have run, and ClosePort should leave nothing pending. ClosePort's callbacks may then find the port already closed.

FlushRequests already tries to support callbacks that queue again. It moves the active request and the queued ones into a local vector, resets the ring indexes, and only then ends the requests, so a new request enters a clean ring. What it gets wrong is the last loop. That loop calls finish for one request after another, and finish writes the status and runs the callback in the same step. The first callback therefore runs while the later requests still have their old status, and their boxes are written after it has returned.

This matters because a box does not belong to a single request. TRequestBox is what a caller shares with the link for one kind of request, so two requests in the ring can hold the same box. If the first callback queues a new request with that box, the box says rsPending for the new request. The loop then reaches the second old request and writes rsFailed over it. The caller concludes that the new request has failed while the link is still working on it.

An example with values: request A is active with argument 1, request B is queued with argument 2, and both use the same box. The callback for argument 1 queues request C, again with that box. Under the present loop the box goes to rsFailed for A, to rsPending for C, and then back to rsFailed when B is ended. If all the statuses are written first, the box is rsFailed for A and B, then becomes rsPending when C is queued, and the callback for argument 2 leaves it alone. The final value is rsPending, which is the truth about C.

ClosePort has a related fault. It calls FlushRequests and closes the port afterwards, so the callbacks run while the port is still open. With one active request whose callback queues a replacement, SendRequest accepts the replacement with rsPending and probably sends it at once, since nothing else is active. Then the port closes under it. ClosePort returns with a request that can no longer be answered and that probably stays pending until ticks have used up its sends. The job runner regards the link as free only when no request is active and the queue is empty, so this leftover also makes the link look occupied.

I want ClosePort to work in three steps: take the requests out and mark them failed, close the port, and then run the callbacks. In the same example the replacement meets a closed port, and SendRequest fails it at once with rsFailed, with its callback already run by the time it returns. Nothing new is written to the line, and no request is left behind when ClosePort returns. The requests are still failed before the port closes, which is the order the interface describes; only the callbacks move behind the close.

One alternative is to keep ClosePort as it is and flush a second time after closing. That would clear the leftover, but the replacement could already have been sent by then. The terminal might carry out a command that the caller is told has failed. Refusing the request before it reaches the line is cleaner, and it uses a path that SendRequest already has.

Both functions need the same first half, so it should exist once. I cannot declare another private member of TMKom without touching the header. Entry, however, is defined in this file, is a nested class with access to the link's state, and already holds a reference to it. A TakeRequests method there can empty the line and the ring, write rsFailed into every box, and return the requests with their callbacks still to run. A small runCallbacks helper beside finish then does the second half for both callers.

Making TakeRequests a method of Entry also means that a flush holds the guard, which is a benefit in itself. At present FlushRequests takes no guard, so if a callback queues a request and the port signals the reply quickly, the guard taken inside SendRequest may be the outermost one. On leaving, it serves the arrival, and the new request can complete before the remaining old callbacks have run. With the flush holding the outer guard, that arrival stays pending until the callbacks are through. If the flush is itself called from inside the engine, its guard is an inner one and leaves the arrivals to the outer one.

The guard has a price: a tick that fires while a flush callback is running, for example from a message box, no longer moves the link. Callbacks that the engine runs when it delivers a reply probably have the same limit already, so I accept it here. The link moves again as soon as the outermost guard is released.

Some other effects are visible to callers. A callback run by ClosePort now finds IsPortOpen false, and if it opens the port itself, the port stays open after ClosePort returns. A callback that always queues again without looking at the result would call itself repeatedly on a closed port, but SendRequest on a closed port already behaves that way. When boxes are shared, a later callback can read rsPending instead of rsFailed, because the box by then describes the newer request. LinkStep passes an empty callback and reads its box, so for it only the status matters, and that is still rsFailed after a flush.

The rest of the flush should stay as it is. The active request still comes first, followed by the queued ones from the read index up to the first empty slot. The state still becomes lsError, the retry count of an active request is cleared, and both indexes go back to 0. Requests without a box or without a callback need no new handling, since setStatus checks the box and runCallbacks checks the callback.

Tests should pin down three things. The shared-box example should end with rsPending after FlushRequests, with the callbacks called in the order 1, 2. With a port that signals arrival during the write, the reply to the requeued request should be delivered only after callback 2. For ClosePort, a callback that queues once should get rsFailed, the port should receive no further bytes, and afterwards RequestActive should be false and QueuedCount should be 0.

@@ -3,8 +3,10 @@
  * sent at a time in binary or ASCII framing, and its reply is read on KomStep ticks or as soon as
  * the port signals arrival. The state moves from sending to awaiting start or receiving, then to
  * done or error, and an error is resent until the send count runs out. Each finished request gets
- * its status written to its box before its callback runs. The busy flag and the Entry guard keep
- * ticks, arrivals and nested calls from running the machine twice at once.
+ * its status written to its box before its callback runs. A flush or a close ends many at once:
+ * all their statuses are written before the first callback, so that a callback may queue again.
+ * The busy flag and the Entry guard keep ticks, arrivals and nested calls from running the machine
+ * twice at once.
  */
 #include "link/Comm.h"
 
@@ -22,6 +24,12 @@
 
 void setStatus(const TRequestBoxPtr& box, TReqStatus status) {
     if (box) box->status = status;
+}
+
+// Runs the callbacks of requests that already have their final status, in the order given.
+void runCallbacks(const std::vector<TLinkRequest>& requests) {
+    for (const auto& request : requests)
+        if (request.callback) request.callback(request.callbackArg);
 }
 
 // Ends a request for good: its status, then its callback.
@@ -44,6 +52,10 @@
     }
     Entry(const Entry&) = delete;
     Entry& operator=(const Entry&) = delete;
+
+    // Empties the line and the ring. Returns the requests they held, the active one first, each
+    // with rsFailed already in its box; running their callbacks is left to the caller.
+    std::vector<TLinkRequest> TakeRequests();
 
 private:
     TMKom& kom_;
@@ -74,8 +86,12 @@
 }
 
 void TMKom::ClosePort() {
-    FlushRequests();
+    // The port closes before any callback runs, so that a request queued from a callback is
+    // refused instead of going out on a line that is about to close.
+    Entry inside(*this);
+    const std::vector<TLinkRequest> failed = inside.TakeRequests();
     if (port_) port_->close();
+    runCallbacks(failed);
 }
 
 bool TMKom::ReopenPort(int n) {
@@ -109,7 +125,8 @@
         callbackArg};
     // A request needs 1..MaxRequestLength bytes and a reply length of 0..MaxReplyLength.
     // Otherwise, or with a closed port, it fails at once, and its callback has already run when
-    // rsFailed returns.
+    // rsFailed returns. This includes a request queued from a callback that ClosePort runs, since
+    // the port is closed by then.
     const bool lengthsOk = !request.empty() &&
                            request.size() <= static_cast<std::size_t>(link::MaxRequestLength) &&
                            replyLength >= 0 && replyLength <= link::MaxReplyLength;
@@ -190,26 +207,35 @@
     return IsPortOpen() && port_->waitForArrival(milliseconds);
 }
 
+std::vector<TLinkRequest> TMKom::Entry::TakeRequests() {
+    kom_.state_ = lsError;
+    std::vector<TLinkRequest> taken;
+    if (kom_.active_) {
+        taken.push_back(std::move(kom_.current_));
+        kom_.current_ = {};
+        kom_.active_ = false;
+        kom_.retries_ = 0;
+    }
+    // The queued ones lie in consecutive slots from the read index up to the first empty slot.
+    for (int i = kom_.readIndex_; !kom_.queue_[static_cast<std::size_t>(i)].empty();
+         i = (i + 1) % QueueSize) {
+        TLinkRequest& slot = kom_.queue_[static_cast<std::size_t>(i)];
+        taken.push_back(std::move(slot));
+        slot = {};
+    }
+    kom_.readIndex_ = 0;
+    kom_.writeIndex_ = 0;
+    // Requests may share a box. With every status written here, none is written later over the
+    // rsPending of a request that a callback queues with the same box.
+    for (const auto& request : taken) setStatus(request.box, rsFailed);
+    return taken;
+}
+
 void TMKom::FlushRequests() {
-    // Every request fails: the active one first, then the queued ones. These lie in consecutive
-    // slots from the read index up to the first empty slot.
-    state_ = lsError;
-    std::vector<TLinkRequest> failed;
-    if (active_) {
-        failed.push_back(std::move(current_));
-        current_ = {};
-        active_ = false;
-        retries_ = 0;
-    }
-    for (int i = readIndex_; !queue_[static_cast<std::size_t>(i)].empty();
-         i = (i + 1) % QueueSize) {
-        failed.push_back(std::move(queue_[static_cast<std::size_t>(i)]));
-        queue_[static_cast<std::size_t>(i)] = {};
-    }
-    readIndex_ = 0;
-    writeIndex_ = 0;
-    // Callbacks run last, on a clean ring, so that one that queues again finds it consistent.
-    for (auto& request : failed) finish(request, rsFailed);
+    // Callbacks run last, on a clean ring, so that one that queues again finds it consistent. The
+    // guard holds back the reply to such a request until the other callbacks have run.
+    Entry inside(*this);
+    runCallbacks(inside.TakeRequests());
 }
 
 int TMKom::QueuedCount() const {
